When a wave with a try-gun offer is cleared before its countdown texts finish fading, the offer stays open into the next wave, even when that wave has no offer. A wave that makes no offer should begin with the panel closed, so players never see a stale offer.

prepareWave only ever opens tryGunPanel. When waveNumber is odd and not 1, it activates the panel, and for any other wave it skips the block and leaves the panel as it was. That is harmless as long as the previous wave's fade has run to its end, because, as the comment at the top of prepareWave implies, the fade is what hides the offer. But prepareWave itself calls stopRoutine(fade_), and the comment about the release mark shows that a wave can also be cleared before its routine has ended, which probably means before the fade has started. In both cases nothing closes the old offer.

Take wave 5 cleared that quickly, with its offer still open. waveNumber becomes 6, the test 6 % 2 == 1 is false, and the panel stays active with wave 5's option, child (5 - 3) / 2 = 1, still on display. With the new lines offersGun is false for wave 6, so show(tryGunPanel, false) closes the panel while the wave is being prepared. If wave 7 comes next, offersGun is true, the panel opens, and child (7 - 3) / 2 = 2 is chosen as before.

I considered closing the panel right after stopRoutine(fade_), but when one offering wave follows another, that would deactivate the panel and activate it again within the same call. Setting the panel's state once, after waveNumber is known, avoids this and puts the whole decision in one place. The show helper suits a panel that a scene may leave unset, but the code that walks the children still needs its own check of tryGunPanel. The offer is still decided once per wave, so a player who closes it does not see it reopen during that wave.

One side effect is that a panel left active in the scene is now closed when wave 1 is prepared, which fits a wave without an offer. A test should clear wave 3 right after its release with the panel still open, then check that the panel is inactive once wave 4 is prepared. It should also check that wave 5 opens the panel with only the child at index 1 active, and that an unset panel causes no trouble.

@@ -230,7 +230,8 @@
 // It runs once per wave, before the first pass of the countdown loop, which relies on countDown,
 // fxPlayed and the text colours set here.
 void WaveManager::prepareWave() {
-    // The old wave's fade would otherwise hide this wave's countdown and offer.
+    // The old wave's fade would otherwise hide this wave's countdown and offer. Stopped early, it
+    // has not closed the old wave's offer either; the panel is set for this wave further down.
     stopRoutine(fade_);
     waveCleared_ = false;
     // A wave cleared before its routine ended left the release mark set; this wave needs it clear.
@@ -290,16 +291,16 @@
     }
 
     // The offer is chosen once per wave, so closing it or picking an option keeps it closed.
-    if (waveNumber % 2 == 1 && waveNumber != 1 && tryGunPanel) {
-        tryGunPanel->setActive(true);
-        if (waveNumber >= kFirstTryGunWave && waveNumber <= kLastTryGunWave) {
-            // Waves 3, 5, 7 and 9 map to children 0, 1, 2 and 3; for wave 7, (7 - 3) / 2 = 2.
-            // Later odd waves open the panel but leave its children as they are.
-            const int chosen = (waveNumber - kFirstTryGunWave) / 2;
-            int index = 0;
-            for (eng::Transform* child : tryGunPanel->transform().children())
-                child->gameObject().setActive(index++ == chosen);
-        }
+    // A wave without an offer closes the panel, which a quickly cleared wave may have left open.
+    const bool offersGun = waveNumber % 2 == 1 && waveNumber != 1;
+    show(tryGunPanel, offersGun);
+    if (offersGun && tryGunPanel && waveNumber >= kFirstTryGunWave && waveNumber <= kLastTryGunWave) {
+        // Waves 3, 5, 7 and 9 map to children 0, 1, 2 and 3; for wave 7, (7 - 3) / 2 = 2.
+        // Later odd waves open the panel but leave its children as they are.
+        const int chosen = (waveNumber - kFirstTryGunWave) / 2;
+        int index = 0;
+        for (eng::Transform* child : tryGunPanel->transform().children())
+            child->gameObject().setActive(index++ == chosen);
     }
 }
 
